The "Modify variable" dialog keeps its rules to itself. Someone typing a number, a limited string or text for a domain learns nothing about the accepted range, form or length, and a refused number gets only "The value does not fit …". That sentence then stays on screen while the text is being corrected.

Show next to number, length-limited string and domain editors what they take, and say while typing why a number would be refused. A BLOB should say that only Null can be set. Correcting the text or changing Null should clear an old refusal, and a refused text should get the focus back. Accepted values and the refusal sentence stay as they are.

The dialog picks an editor by the variable's type and checks the content only when Modify is pressed. Until then the user sees the name, the type, the editor and the Null box. The constructor creates `lError` hidden, and nothing else in the dialog describes what the editor accepts.

The refusal is a single sentence, "The value does not fit %1.", filled with the type text. It is true but gives no help. It does not distinguish a text that is no number at all from a number that is too large, and it gives neither the range nor the user's decimal mark. That last gap matters most for a user with a comma locale, because `kito::NumberForm` treats "1.5" as no number under de_DE.

There is a second weakness in the timing. `value()` hides an earlier error before it reads the editor, but it runs only when somebody asks for the value. In between, the user corrects the text with the old refusal still standing beside it, and ticking Null does not clear it either.

I want one line under the editor that states what it takes, and a reason above that line while a typed number would be refused. A tooltip or placeholder text would be cheaper, but a placeholder vanishes as soon as there is text, which is exactly when it is needed, and a tooltip has to be discovered. A label is always there.

I considered putting the longer explanation into `lError` instead. I leave that sentence alone, because it is the established answer to a refused Modify and other code may compare it. The new label explains and `lError` refuses, so the two roles stay separate. The label needs no member: the constructor can make it locally with an object name, and a lambda can keep it up to date, so the class's interface does not change.

The live check must never disagree with Modify. For that reason `numberFault` first asks `ValueFromText`, the same function `value()` uses for `ceNumEdit`, and reports a fault only when that returns nothing. Only then does it look for the reason: an empty box, a text that `NumberForm::current().toC` does not read, or a number the type cannot hold. I do not try to split the last case into "too large" and "has decimals", since the line below states both the range and that the number must be whole.

Take a SMALLINT with "40000" typed. At present nothing happens until Modify, which then shows the general sentence. With the change the label reads "40000" is a number that SMALLINT cannot hold, followed by "A whole number from -32768 to 32767.", as soon as the last zero is typed, assuming `ValueFromText` enforces the SMALLINT range, as its contract suggests. Once the user shortens it to "4000", the reason disappears and the normal colour returns.

Take a NUMERIC(9,2) under de_DE with "1.5" typed. The label says that "1.5" is not a number, and then "A number such as 1.234,5, decimal places: 2 at most." The sample comes from `NumberForm::example()`, whose purpose is to show the form in a refusal, so it follows the locale. I give a numeric range only for plain integer types. For NUMERIC and DECIMAL the enforced limits may depend on storage or on precision, and I would rather not state a bound that the conversion might not apply.

For CHAR and VARCHAR with a known length, the box silently stops taking characters at the limit. The label now counts, for example "Characters: 5 of 20." The condition for the limit moves into `hasLengthLimit`, so that the counter and `setMaxLength` cannot drift apart. Both count QString code units, so a character outside the basic plane counts as two in each of them.

A domain goes through the string editor, and a number is shown there in the C form rather than the user's. Nobody can guess that from the box, so the label says that the server reads the text and gives one number and one date, month first, matching the mask the editor is filled with. For a BLOB the label says that only Null can be set, which explains a dialog without an editor. The date boxes and the BOOLEAN choice get no label: the date frame names its accepted forms when it refuses, and a list of two entries needs no explanation.

Null needs care. A null variable starts with an empty box and Null ticked, and calling that empty box a fault would be wrong, so no reason is given while Null is ticked. Unticking it over an empty number box does give one, if the conversion refuses empty text, and it points back to Null. The refresh runs on `toggled` and on `textChanged`. The latter also covers text set by code, and whichever of Qt's signals comes first, the last refresh sees the final state. The same refresh hides `lError`.

The reason quotes what the user typed, so the label is set to plain text; otherwise a pasted tag could be rendered as markup. Long pasted text is cut after 40 characters, because the label does not wrap and would otherwise stretch the dialog. A lone "-" is briefly reported as no number. I accept that, since the label blocks nothing and the next digit clears it.

A refused Modify also leaves the user with one more step today, because clicking the button can take the focus from the box. After a failed `value()`, `accept()` therefore returns the focus to whichever text box exists. The text stays as typed and is not selected, so a single wrong digit can be fixed. The successful path still ends in `QDialog::accept()`, so the debugger window, which passes a callback to `ShowModifyVarDialog`, gets its value as before.

Tests should open a SMALLINT dialog, find the label by its object name, and check the range with a good text, the reason with "40000", and the plain line again with Null ticked. Another should refuse a value through `accept()`, check that `lError` is shown, then change the text and check that it is hidden without a second `accept()`. A VARCHAR case should follow the count, and a dialog for a null number should open without a reason. The locale case needs a default `QLocale` set before the dialog is made, because the number form follows it.

@@ -4,6 +4,9 @@
  * one exists to know how to read it. accept() closes the dialog only when value() gives a result;
  * the accepted handler then reads it once more and passes it on. The dialog does not write to the
  * variable, so applying the value is up to the callback.
+ *
+ * A line under the editor (lHint) says what the type takes. It is kept up to date while the user
+ * types and then also tells why a number would be refused, by the same reading value() does.
  */
 #include "TfrmModifyVar.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace sql {
 
@@ -35,6 +41,87 @@
 bool isDateTime(int type)
 {
     return type == model::PsqlDate || type == model::PsqlTime || type == model::PsqlTimestamp;
+}
+
+constexpr QLatin1String ErrorStyle("color: #b00000");
+
+// Only CHAR and VARCHAR with a known length limit the typing; for other types a length says
+// nothing about the number of characters.
+bool hasLengthLimit(const TVarInfo& variable)
+{
+    return variable.Length > 0
+           && (variable.VarType == model::PsqlChar || variable.VarType == model::PsqlVarChar);
+}
+
+template <typename Int>
+std::pair<qint64, qint64> limitsOf()
+{
+    return {qint64(std::numeric_limits<Int>::min()), qint64(std::numeric_limits<Int>::max())};
+}
+
+// The smallest and largest value of a plain integer type. Nothing for a NUMERIC or DECIMAL, even
+// one stored in an integer: its type text names its size.
+std::optional<std::pair<qint64, qint64>> integerLimits(const TVarInfo& variable)
+{
+    if (variable.Precision > 0 || variable.Scale > 0)
+        return std::nullopt;
+    switch (variable.VarType) {
+    case model::PsqlSmallInt:
+        return limitsOf<qint16>();
+    case model::PsqlInteger:
+        return limitsOf<qint32>();
+    case model::PsqlBigInt:
+        return limitsOf<qint64>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the dialog takes for the variable, with the text typed so far for the count of characters.
+// Empty where there is nothing to tell: the date boxes name their forms themselves.
+QString takenText(const TVarInfo& variable, const QString& text)
+{
+    if (isNumber(variable.VarType)) {
+        if (const auto limits = integerLimits(variable))
+            return QStringLiteral("A whole number from %1 to %2.").arg(limits->first).arg(limits->second);
+        const QString example = kito::NumberForm::current().example();
+        if (!IsExactNumber(variable))
+            return QStringLiteral("A number such as %1.").arg(example);
+        if (variable.Scale == 0)
+            return QStringLiteral("A whole number.");
+        return QStringLiteral("A number such as %1, decimal places: %2 at most.")
+            .arg(example, QString::number(variable.Scale));
+    }
+    if (hasLengthLimit(variable))
+        return QStringLiteral("Characters: %1 of %2.").arg(text.size()).arg(variable.Length);
+    if (variable.VarType == model::PsqlDomain)
+        return QStringLiteral("The server reads this text:\n"
+                              "1234.5 for a number, 12/31/2024 (month first) for a date.");
+    if (variable.VarType == model::PsqlBlob)
+        return QStringLiteral("A BLOB can only be set to Null here.");
+    return QString();
+}
+
+// The typed text in quotes, cut where it would stretch the dialog.
+QString quoted(QString text)
+{
+    constexpr int Longest = 40;
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the text is no value of a number variable; empty while it is one. ValueFromText() decides,
+// as it does in value(), so the reason never contradicts what Modify does.
+QString numberFault(const TVarInfo& variable, const QString& text)
+{
+    if (ValueFromText(variable, text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Nothing is typed; tick Null for no value.");
+    if (!kito::NumberForm::current().toC(text))
+        return QStringLiteral("%1 is not a number.").arg(quoted(text));
+    return QStringLiteral("%1 is a number that %2 cannot hold.").arg(quoted(text), TypeText(variable));
 }
 
 // The frame takes a full date and time, so the missing half is filled in: a DATE gets midnight, a
@@ -121,22 +208,47 @@
                                          : ValueText(variable, QStringLiteral("mm/dd/yyyy hh:mm:ss"), kito::NumberForm::c()),
                                     this);
         eStringEdit->setObjectName(QStringLiteral("eStringEdit"));
-        // Only CHAR and VARCHAR with a known length limit the typing; for other types a length
-        // says nothing about the number of characters.
-        if (variable.Length > 0 && (type == model::PsqlChar || type == model::PsqlVarChar))
+        if (hasLengthLimit(variable))
             eStringEdit->setMaxLength(variable.Length);
         connect(eStringEdit, &QLineEdit::textEdited, this, unNull);
         editor = eStringEdit;
     }
-    // A BLOB has no editor, so the dialog shows just the Null box for it.
+    // A BLOB has no editor, so the dialog shows just the hint and the Null box for it.
     if (editor)
         layout->addWidget(editor);
+    auto* lHint = new QLabel(this);
+    lHint->setObjectName(QStringLiteral("lHint"));
+    // The hint quotes what the user typed, which must not be taken for markup.
+    lHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(lHint);
     layout->addWidget(cbNull);
     lError = new QLabel(this);
     lError->setObjectName(QStringLiteral("lError"));
-    lError->setStyleSheet(QStringLiteral("color: #b00000"));
+    lError->setStyleSheet(ErrorStyle);
     lError->hide();
     layout->addWidget(lError);
+    // Run after every change of the text or of Null. A refusal shown before spoke of the old
+    // content, so it goes. With Null ticked the text does not count and has no fault.
+    auto refreshHint = [this, lHint] {
+        lError->hide();
+        const QLineEdit* box = ceNumEdit ? ceNumEdit : eStringEdit;
+        const QString text = box ? box->text() : QString();
+        QString hint = takenText(m_variable, text);
+        QString fault;
+        if (ceNumEdit && !cbNull->isChecked())
+            fault = numberFault(m_variable, text);
+        if (!fault.isEmpty())
+            hint = fault + QLatin1Char('\n') + hint;
+        lHint->setStyleSheet(fault.isEmpty() ? QString() : QString(ErrorStyle));
+        lHint->setText(hint);
+        lHint->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit* box : {ceNumEdit, eStringEdit}) {
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, refreshHint);
+    }
+    connect(cbNull, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* modify = buttons->addButton(QStringLiteral("&Modify"), QDialogButtonBox::AcceptRole);
     modify->setObjectName(QStringLiteral("bModify"));
@@ -154,8 +266,8 @@
 
 // Reads the editor into a value that fits the variable's type. Null and failure are different
 // answers: a ticked Null gives an empty ParameterValue, which is a result, while nullopt means the
-// text does not fit, and lError then says so. An earlier error is hidden first, so a corrected
-// text does not leave it standing.
+// text does not fit, and lError then says so. An earlier error is hidden first; a change of the
+// text or of Null has hidden it already, through the constructor's refreshHint.
 std::optional<fb::ParameterValue> TfrmModifyVar::value()
 {
     lError->hide();
@@ -196,8 +308,13 @@
 {
     if (dtf && !cbNull->isChecked() && !dtf->ConfirmValue())
         return;
-    if (value())
+    if (value()) {
         QDialog::accept();
+        return;
+    }
+    // A click on Modify may have taken the focus; the refused text gets it back as typed.
+    if (QLineEdit* box = ceNumEdit ? ceNumEdit : eStringEdit)
+        box->setFocus();
 }
 
 // Returns while the dialog is still open; the callback runs later, and not at all after Cancel.
